The get_config tests only ever see a partition list with a single root entry. Nothing shows that the copy decision and the drive record follow the volume that really holds the main installation, or that a relative path is resolved before that volume is looked up. A mistake there would link files where copies are needed, or the reverse. Please cover installations on a volume mounted below the root, with NTFS on either side. A failing copy-decision case should say which one it is and let the others run. The tests involved should not repeat their setup.

The tests I am concerned with build their partition list with root_partition, which returns one entry: the mount point from the fixtures with a chosen file system type. The whole temporary folder therefore lies on one volume. CopyDecisionAndHeaderRecords varies the type of that volume and the copy option, which gives four combinations, but it never puts a second volume into the list.

That leaves a gap between two things the program promises. check_ntfs is declared to answer for the innermost partition that holds a path, and get_config is meant to apply that answer to the main installation. With a single root entry, a get_config that looked up the drive root, or any other folder on the same drive, would give the same result as a correct one. The lookup can be right and still be called with the wrong path.

The consequence of such a mistake is not cosmetic. Config::copy_files decides between links and copies, and it is false only on NTFS without the copy option. If an exFAT volume mounted inside an NTFS drive is taken for NTFS, the run sets out to link where it has to copy. In the opposite arrangement it copies needlessly, and the log tells the user that updating will be slower.

Take an installation at Games/VaM in the temporary folder, with the root as exFAT and Games as an NTFS volume. The present Case has only fs_type for the drive, so the closest row is exFAT without the option, which expects copy_files to be true. The new row for this layout expects is_ntfs true, copy_files false and a drive record that ends in "True ". A lookup that stopped at the root type would fail it on all three.

The mirrored layout has NTFS at the root and exFAT on Games. The present NTFS row without the option expects copy_files false. The new row expects is_ntfs false, copy_files true and the sentence about slower updates, although the drive root itself is NTFS. I want both directions, because a get_config that answered true whenever any listed volume is NTFS would pass the first layout and fail only this one.

I also repeat both layouts with the copy option set. The decision is then true in each, but the drive record still has to report the inner volume's type. That keeps the option from leaking into the NTFS answer, just as the existing rows with the option do for a single volume.

Relative paths need a test of their own. With the root as exFAT and Mnt as NTFS, the path "Mnt/../VaM/" passes through the mounted folder in its text but names a folder outside it, so is_ntfs has to be false. The path "VaM/../Mnt/VaM/" ends inside it, so is_ntfs has to be true. I also check vam_path in both cases, so that a failure shows whether the resolution or the lookup went wrong.

In that test neither Mnt in the first case nor VaM in the second exists on disk. That is fine, since the existing "Games/./x/../VaM//" input already relies on ".." removing a part by text alone, without the folder being there. I only make sure that the real installation is created where the resolved path points.

I deliberately leave out a layout in which the main and the thin folder lie on different volumes. The drive record speaks only of the main installation, and whether the thin folder's volume ought to matter is a question of behaviour that a test should not settle by accident. For that reason the inner volume covers Games and not VaM itself: the default thin folder lies beside the main one, so both are on the same side.

Writing these cases in the present style would mean repeating the same group of declarations again: a TempDir, an installation, a LogRoot, a TestEnv and the arguments. I put them into one struct, InstalledRun, which takes the installation folder, the root type and an optional inner volume. The mount point has to be built from the temporary folder, which exists only once the TempDir does, so the struct is also the natural place to assemble the list.

Member order matters in that struct. The TempDir and the LogRoot have to exist before the installation path and the TestEnv are initialised from them, and they should outlive both. TestEnv also captures its own address, so it must be built in place and never copied. I delete the copy constructor of InstalledRun and say why, since a copied environment would keep counting and printing into the first one.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit. The copy decision and the level test need a fresh folder and a fresh log for each loop iteration, while a fixture is built once per test. TEST_F also cannot share the suite name Config with the plain TEST cases. Parameterised tests would give each case its own body, but they bring an instantiation and name rules for what is a small table.

The failure output needs attention as the table grows. At present, ASSERT_EQ on the number of records returns from the whole test, so one bad case hides every later one, and the comparisons of the messages do not say which case they belong to. I give each row a name and open a SCOPED_TRACE with it. The count becomes an EXPECT_EQ followed by continue when it differs, so a wrong count still fails and the records are still not indexed out of range.

The tests that move to the shared setup keep what they check: the resolved paths, the single partition read, the four header records, the absence of a log file above INFO and the empty error stream. InFolder still has to be destroyed before the temporary folder goes, and that holds because it is declared after the InstalledRun that owns the folder. Its comment should name that object now. The program itself stays as it is, and I expect the new cases to pass, because they follow from the declared lookup rule and the existing single-volume rows.

@@ -57,12 +57,49 @@
     return args;
 }
 
+// A second volume, mounted on a folder inside the temporary one.
+struct InnerVolume {
+    std::string folder;  // relative to the temporary folder
+    std::string fs_type;
+};
+
+// The root partition, followed by the inner volume if there is one.
+std::vector<Partition> partitions_for(TempDir& tmp, const std::string& root_type,
+                                      const std::optional<InnerVolume>& inner) {
+    std::vector<Partition> partitions = root_partition(root_type);
+    if (inner) partitions.push_back(Partition{tmp / inner->folder, inner->fs_type, "innerdev"});
+    return partitions;
+}
+
+// A complete installation in a temporary folder, with its log root, run environment and arguments.
+// Tests adjust args and then call configure.
+struct InstalledRun {
+    // The order counts: the later members are built from the folders, which have to outlive them.
+    TempDir tmp;
+    LogRoot log_root;
+    std::string vam;
+    TestEnv test;
+    CliArgs args;
+
+    // The installation folder is relative to the temporary one.
+    InstalledRun(const std::string& folder, const std::string& root_type,
+                 const std::optional<InnerVolume>& inner = std::nullopt)
+        : vam(fixtures::make_installation(tmp / folder)),
+          test(partitions_for(tmp, root_type, inner), log_root.path(), "/nowhere"),
+          args(args_for(vam)) {}
+    // A TestEnv must stay where it was built, and so must the object that holds it.
+    InstalledRun(const InstalledRun&) = delete;
+    InstalledRun& operator=(const InstalledRun&) = delete;
+
+    ConfiguredRun configure() { return get_config(args, test.env); }
+};
+
 // Runs the current folder change back when the test ends.
 class InFolder {
 public:
-    // The old folder is saved before the change. Tests declare this object after their TempDir, so
-    // it is destroyed first and the process has left the temporary folder by the time the TempDir
-    // goes.
+    // The old folder is saved before the change. Tests declare this object after the InstalledRun
+    // that holds their TempDir, so it is destroyed first and the process has left the temporary
+    // folder by the time the TempDir goes.
     explicit InFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
@@ -181,20 +218,17 @@
 TEST(Config, FoldersAreMadeAbsoluteAndPathsDerived) {
     // Relative folders are resolved against the current folder, which is why the test moves into
     // the temporary one before it calls get_config.
-    TempDir tmp;
-    const std::string vam = fixtures::make_installation(tmp / "Games/VaM");
-    LogRoot log_root;
-    TestEnv test(root_partition("NTFS"), log_root.path(), "/nowhere");
-    InFolder in_tmp(tmp.path());
+    InstalledRun setup("Games/VaM", "NTFS");
+    InFolder in_tmp(setup.tmp.path());
 
     // "Games/./x/../VaM//" has to come out as "Games/VaM": the "." goes, "x" and ".." cancel each
     // other, and the trailing separators are dropped. The test creates no "x" folder.
-    CliArgs args = args_for(fixtures::native("Games/./x/../VaM//"));
-    args.vam_thin_path = fixtures::native("Thin/Here/");
-    const ConfiguredRun run = get_config(args, test.env);
+    setup.args.vam_path = fixtures::native("Games/./x/../VaM//");
+    setup.args.vam_thin_path = fixtures::native("Thin/Here/");
+    const ConfiguredRun run = setup.configure();
     const Config& c = run.config;
-    auto under = [&](const std::string& relative) { return tmp / relative; };
-    EXPECT_EQ(c.vam_path, vam);
+    auto under = [&](const std::string& relative) { return setup.tmp / relative; };
+    EXPECT_EQ(c.vam_path, setup.vam);
     EXPECT_EQ(c.vam_exe_path, under("Games/VaM/VaM.exe"));
     EXPECT_EQ(c.vam_thin_path, under("Thin/Here"));
     EXPECT_EQ(c.addon_packages_path, under("Games/VaM/AddonPackages"));
@@ -211,7 +245,7 @@
     // On NTFS without the copy option the build links instead of copying.
     EXPECT_FALSE(c.copy_files);
     // One reading of the partition list has to serve the whole configuration.
-    EXPECT_EQ(test.partition_reads, 1);
+    EXPECT_EQ(setup.test.partition_reads, 1);
 }
 
 TEST(Config, MainInstallationDefaultsToTheExecutableFolder) {
@@ -296,28 +330,37 @@
 
 TEST(Config, CopyDecisionAndHeaderRecords) {
     struct Case {
-        std::string fs_type;
+        std::string name;
+        std::string root_type;
+        std::optional<InnerVolume> inner;
         bool copy_option;
         bool copy_files;
+        bool is_ntfs;
         // Ends the drive record. "True " keeps its trailing blank, since the message is compared
         // character by character.
         std::string ntfs_line_tail;
     };
     const std::string slower = "False  . Thin VaM updating will be slower and it will utilize extra disk space.";
-    // Files are copied when the option asks for it or when the drive is not NTFS. Only NTFS
-    // without the option, the first row, leads to links.
+    // The installation is "Games/VaM", so a volume mounted on "Games" holds it and the root does
+    // not count any more.
+    const InnerVolume inner_ntfs{"Games", "NTFS"};
+    const InnerVolume inner_exfat{"Games", "exFAT"};
+    // Files are copied when the option asks for it or when the volume is not NTFS. Only NTFS
+    // without the option leads to links.
     const std::vector<Case> cases{
-        {"NTFS", false, false, "True "},
-        {"NTFS", true, true, "True "},
-        {"exFAT", false, true, slower},
-        {"exFAT", true, true, slower},
+        {"NTFS root", "NTFS", std::nullopt, false, false, true, "True "},
+        {"NTFS root, copy option", "NTFS", std::nullopt, true, true, true, "True "},
+        {"exFAT root", "exFAT", std::nullopt, false, true, false, slower},
+        {"exFAT root, copy option", "exFAT", std::nullopt, true, true, false, slower},
+        {"NTFS inside exFAT", "exFAT", inner_ntfs, false, false, true, "True "},
+        {"NTFS inside exFAT, copy option", "exFAT", inner_ntfs, true, true, true, "True "},
+        {"exFAT inside NTFS", "NTFS", inner_exfat, false, true, false, slower},
+        {"exFAT inside NTFS, copy option", "NTFS", inner_exfat, true, true, false, slower},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        const std::string vam = fixtures::make_installation(tmp / "VaM");
-        LogRoot log_root;
-        TestEnv test(root_partition(c.fs_type), log_root.path(), "/nowhere");
-        CliArgs args = args_for(vam);
+        SCOPED_TRACE(c.name);
+        InstalledRun setup("Games/VaM", c.root_type, c.inner);
+        CliArgs& args = setup.args;
         args.copy_files = c.copy_option;
         args.logging_level = LOGGING_LEVEL_INFO;
         args.cli_mode = "create-thin";
@@ -326,14 +369,16 @@
         // The last two bytes are one accented letter in UTF-8, which the log record has to keep
         // unescaped.
         args.preset_name = "P\xc3\xa9";
-        const ConfiguredRun run = get_config(args, test.env);
-        EXPECT_EQ(run.config.copy_files, c.copy_files) << c.fs_type << c.copy_option;
-        EXPECT_EQ(run.config.is_ntfs, c.fs_type == "NTFS");
-
-        const auto records = log_root.records();
-        // Stops the test here when the number differs, as the checks below index the records. The
-        // four are the separator, the version, the configuration and the drive.
-        ASSERT_EQ(records.size(), 4u);
+        const ConfiguredRun run = setup.configure();
+        EXPECT_EQ(run.config.copy_files, c.copy_files);
+        EXPECT_EQ(run.config.is_ntfs, c.is_ntfs);
+
+        const auto records = setup.log_root.records();
+        // A wrong number ends this case, as the checks below index the records, but the other
+        // cases still run. The four are the separator, the version, the configuration and the
+        // drive.
+        EXPECT_EQ(records.size(), 4u);
+        if (records.size() != 4u) continue;
         for (const auto& record : records) EXPECT_EQ(record.level, "INFO");
         EXPECT_EQ(records[0].message, "\n\n\n" + std::string(80, '*'));
         EXPECT_EQ(records[1].message, "VaM Palimor version: 10.0.0");
@@ -341,7 +386,7 @@
         // itself holds a default. "Copy files" shows the decision, not the option: exFAT without
         // the option shows true. The comparison is made on the dumped text, so the order of the
         // keys counts as well.
-        const json shown = {{"VaM Path", vam},
+        const json shown = {{"VaM Path", setup.vam},
                             {"VaM Thin Path", nullptr},
                             {"Exclude vars with missing deps", false},
                             {"Copy files", c.copy_files},
@@ -350,24 +395,47 @@
                             {"Include User Default Plugins", true},
                             {"Preset name", "P\xc3\xa9"}};
         EXPECT_EQ(records[2].message, "Configuration: " + shown.dump());
-        EXPECT_EQ(records[3].message, "Drive containing " + vam + " is NTFS: " + c.ntfs_line_tail);
-        EXPECT_EQ(test.err.str(), "");
+        EXPECT_EQ(records[3].message, "Drive containing " + setup.vam + " is NTFS: " + c.ntfs_line_tail);
+        EXPECT_EQ(setup.test.err.str(), "");
+    }
+}
+
+TEST(Config, DriveIsLookedUpForTheResolvedFolder) {
+    struct Case {
+        std::string name;
+        std::string installation;
+        std::string given;
+        bool is_ntfs;
+    };
+    // Only "Mnt" is on NTFS. The first path passes through it and leaves it again, the second one
+    // ends inside it. The text as given would mislead a lookup made before the path is resolved.
+    const std::vector<Case> cases{
+        {"leaves the mounted folder", "VaM", fixtures::native("Mnt/../VaM/"), false},
+        {"ends in the mounted folder", "Mnt/VaM", fixtures::native("VaM/../Mnt/VaM/"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledRun setup(c.installation, "exFAT", InnerVolume{"Mnt", "NTFS"});
+        InFolder in_tmp(setup.tmp.path());
+        setup.args.vam_path = c.given;
+        const ConfiguredRun run = setup.configure();
+        EXPECT_EQ(run.config.vam_path, setup.vam);
+        EXPECT_EQ(run.config.is_ntfs, c.is_ntfs);
+        // Without the copy option the file system alone decides.
+        EXPECT_EQ(run.config.copy_files, !c.is_ntfs);
     }
 }
 
 TEST(Config, ConfigurationRecordShowsTheOptionsAsGiven) {
-    TempDir tmp;
-    fixtures::make_installation(tmp / "VaM");
-    LogRoot log_root;
-    TestEnv test(root_partition("NTFS"), log_root.path(), "/nowhere");
-    InFolder in_tmp(tmp.path());
+    InstalledRun setup("VaM", "NTFS");
+    InFolder in_tmp(setup.tmp.path());
     // The path is relative and ends in a separator, and the thin path below is empty, so the
     // options as given differ from what they resolve to.
-    CliArgs args = args_for(fixtures::native("./VaM/"));
-    args.vam_thin_path = "";
-    args.logging_level = LOGGING_LEVEL_DEBUG;
-    get_config(args, test.env);
-    const auto messages = log_root.messages();
+    setup.args.vam_path = fixtures::native("./VaM/");
+    setup.args.vam_thin_path = "";
+    setup.args.logging_level = LOGGING_LEVEL_DEBUG;
+    setup.configure();
+    const auto messages = setup.log_root.messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[2].find("{\"VaM Path\":" + json(fixtures::native("./VaM/")).dump() +
                                ",\"VaM Thin Path\":\"\","),
@@ -376,24 +444,20 @@
     // No command was set, and the record shows null instead of leaving the key out.
     EXPECT_NE(messages[2].find("\"Command\":null"), std::string::npos) << messages[2];
     // Unlike the configuration record, the drive record names the resolved folder.
-    EXPECT_EQ(messages[3], "Drive containing " + tmp / "VaM" + " is NTFS: True ");
+    EXPECT_EQ(messages[3], "Drive containing " + setup.tmp / "VaM" + " is NTFS: True ");
 }
 
 TEST(Config, HeaderIsWrittenOnlyWhenInfoPasses) {
     // The levels above INFO, and logging switched off. The header consists of INFO records, so
     // none of it passes.
     for (const int level : {LOGGING_LEVEL_WARNING, LOGGING_LEVEL_ERROR, LOGGING_LEVEL_CRITICAL, LOGGING_LEVEL_OFF}) {
-        TempDir tmp;
-        const std::string vam = fixtures::make_installation(tmp / "VaM");
-        LogRoot log_root;
         // exFAT would add the notice about slower updates to the drive record; that notice is INFO
         // as well and must stay out too.
-        TestEnv test(root_partition("exFAT"), log_root.path(), "/nowhere");
-        CliArgs args = args_for(vam);
-        args.logging_level = level;
-        get_config(args, test.env);
+        InstalledRun setup("VaM", "exFAT");
+        setup.args.logging_level = level;
+        setup.configure();
         // Not even an empty log file may be left behind when no record passes.
-        EXPECT_FALSE(log_root.log_exists()) << level;
-        EXPECT_EQ(test.err.str(), "") << level;
-    }
-}
+        EXPECT_FALSE(setup.log_root.log_exists()) << level;
+        EXPECT_EQ(setup.test.err.str(), "") << level;
+    }
+}
